When a fatal check fails inside the record form typing test, the modal form can stay open, so the test run hangs instead of reporting the failure. The test should close the window it was working on, fail, and stop there, so that the run can continue.

The body of the record form test runs from a zero timer, while `w->EditLotRow` holds the form open modally. The only line that ends the form is `f->cmdCancel_Click()`, the last statement of that lambda. A failed `ASSERT_NE(f, nullptr)` returns from the lambda only, and so does any fatal check after it, which means the cancel is skipped. The form is shown modally, so `EditLotRow` then probably never returns, and the recorded failure is followed by a hang.

I want the cleanup tied to leaving the lambda, whichever way that happens. Calling `cmdCancel_Click()` before each `ASSERT` would be easy to forget with the next check, and it cannot work where `f` is null. The existing `CloseWhatIsLeft` runs as a callback after the last key, so it does not help when the body returns before any key is sent. A small scope object fits better: it remembers the active modal window in a `QPointer` when it is made, and closes it in its destructor if it is still visible. I make it before the cast, so it also covers a modal window that is not a `frmUpdate`.

Take a form that opens without a box for the last name. `f` is valid, `ran` becomes true and `last` stays `nullptr`, so a later `ASSERT` on the two boxes would fail. Under the present lines the form stays open at that point. With the scope object the form is closed, `EditLotRow` can return and `EXPECT_TRUE(ran)` passes. The new `HasFatalFailure()` check then ends the test before `Activate(*w)`, because another round would most likely repeat the same failure. If another kind of modal window is in front, `f` is null and `ran` stays false. That window is closed too, though what `EditLotRow` does next in that case still has to be checked.

In a passing round `cmdCancel_Click()` runs first and probably hides the form, so the visibility test leaves the destructor nothing to do. The `QPointer` covers a window that is destroyed in the meantime. The existing checks keep their expectations. The failure path can be tried by making one `ASSERT` in the lambda fail on purpose: the test should then end with that failure and not hang.

@@ -59,6 +59,21 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }));
   }
+  // Closes, at the end of its scope, the modal window that was in front when
+  // it was made, where a failed ASSERT left that window open: the call that
+  // opened the window returns only once it is closed.
+  class ClosedAtEnd {
+   public:
+    ClosedAtEnd() : window_(windowkit::ActiveModalWindow()) {}
+    ~ClosedAtEnd() {
+      if (window_ && window_->isVisible()) window_->close();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+   private:
+    QPointer<QWidget> window_;
+  };
   // The modal window left open when the keys were all typed, closed.
   static std::function<void()> CloseWhatIsLeft(QString* left) {
     return [left] {
@@ -97,6 +112,8 @@
       graves.Col = c.First;
       bool ran = false;
       QTimer::singleShot(0, [&] {
+        // A failed ASSERT leaves before the Cancel at the end.
+        const ClosedAtEnd closer;
         auto* f = qobject_cast<frmUpdate*>(windowkit::ActiveModalWindow());
         ASSERT_NE(f, nullptr);
         ran = true;
@@ -123,6 +140,8 @@
       });
       w->EditLotRow(lots::LotGrid::Burial, "");
       EXPECT_TRUE(ran);
+      // Another round would only fail the same way.
+      if (HasFatalFailure()) return;
       // The lot window has the keyboard again, as when the form closes
       // before the user's eyes.
       Activate(*w);
